The three masked operations, addMasked, subtractMasked and scaleMasked, each spell out by hand which mask bits select x, y, z, the orientation and the scale. The rule that orientations combine only when their kinds agree is also written twice. A mistake or a later adjustment in one of them can therefore easily miss the others, and the actual arithmetic is hard to pick out. Please have the selection rules stated in one place that the three operations share, so that each operation expresses only its own arithmetic. Signatures and numeric results must stay exactly as they are.

The three masked operations have the same shape. Each tests PoseMask::X, PoseMask::Y and PoseMask::Z, then PoseMask::ORIENTATION, then PoseMask::SCALE, and does one small piece of arithmetic behind each test. Only the arithmetic differs: addMasked uses +=, subtractMasked uses -=, and scaleMasked multiplies by factor. The selection logic is therefore written three times, although it is one rule.

The repetition matters because nothing ties the copies together. If someone types PoseMask::Y where PoseMask::Z belongs in subtractMasked, the code still compiles, and addMasked followed by subtractMasked with the same mask no longer returns to the start. The condition that compares a.orientation.kind with b.orientation.kind stands in both addMasked and subtractMasked, so a change to it has to be made twice. The angles already avoid this, because eachAngle takes a lambda and decides for itself which slots to touch. I want to extend that idea to the whole record.

The plan is a helper, eachSelected, that takes the two records, the mask, an operation for coordinates and angles, and a second operation for the scale. It walks x, y and z, passes the orientation to eachAngle when the mask selects it and the kinds agree, and finally handles the scale. The second operation is needed because scale does not follow the others: addMasked multiplies scales and subtractMasked divides them. A single operation plus a special case inside the helper would hide that difference, whereas two lambdas keep it readable in the function that owns it.

For the walk I need to pair each member with its bits. The present code does this for angles in two parts, an angleBits array and an angleSlot function that turns an index into a pointer with a nested conditional. Copying that pattern for x, y and z would add a second index function, and the two parts would agree only by position. A small Slot template that holds a pointer to member and its bits keeps both facts in one row, and it serves PoseRecord and Orientation alike. It also works on a const object, so eachAngle no longer needs the others array that copies o1, o2 and o3 of b by hand.

I considered a macro that expands the x, y and z tests, and also an enum of operations with a switch in a single function. The macro would shorten the text but leave the orientation and scale tests repeated. The switch would put the arithmetic of three functions into one place and separate each public name from what it does. Lambdas are already the way this code hands arithmetic to eachAngle, so using them for the complete record adds no new style.

An example for addMasked is a record a with x = 1, o0 = 0, o2 = 20 and scale = 2, a record b with x = 10, o0 = 1, o2 = 5 and scale = 3, both of kind ORIENTATION_PITCH_HEADING, and the mask X | HEADING | SCALE. Today x becomes 11, o2 becomes 25, o0 becomes 1 and scale becomes 6, while y, z, o1 and o3 are left alone. With the shared walk, the x row matches and gives 11, eachAngle matches only the o2 row and gives 25, o0 is still handled after the loop and gives 1, and the second lambda gives 6.

scaleMasked has only one record, so I pass a on both sides. It already does this with a.orientation when it calls eachAngle. Today it has no kind comparison, and in the shared helper that comparison is trivially true because a record agrees with itself, so the orientation is still scaled whenever the mask selects it. With factor 0.5 and the mask Z | ROLL | SCALE, z = 3 becomes 1.5, o3 = 30 becomes 15, o0 = 4 becomes 2 and scale = 2 becomes 1, both before and after. The factor stays a float captured by the lambda, so the multiplication is the same as now.

Passing the same record twice raises the question of aliasing. The operations take the target by reference and the other operand as a double by value, so that value is read before the target is written. Each slot is also written only by its own call, which means that dropping the others copy cannot let one angle influence another. A call such as addMasked(a, a, mask) therefore still doubles the selected coordinates and angles.

Two existing peculiarities have to survive. For a kind other than ORIENTATION_PITCH_HEADING, eachAngle applies the operation to all three slots, whichever angle bits are set. It also always applies the operation to o0, even if only HEADING is selected. I keep both conditions as they are, and a comment at the angle table says why o0 has no row there. Whether componentwise arithmetic is the right meaning for quaternions is a separate question that would change results, so I leave it out.

The public signatures do not change, so the calls in ImitatingAnimator, PathAnimator and tqPosableCommand need no attention. The introductory comment does need rewording, because it says that the operations treat position and scale themselves, and that stops being true. The notes on how scales combine and on a zero b.scale stay with the functions they describe. The tables are tiny and constant, so I expect no noticeable cost from looping over three rows.

Tests should pin the selection for the three operations alike: one attribute bit at a time, checking that its member changes and that the unselected ones do not, with o0 as the known exception. They should also cover orientations of different kinds, where position and scale still combine but the orientation stays untouched. A round trip of addMasked and subtractMasked with scales 2 and 3 should return to 2, and scaling a quaternion record should confirm that the kind comparison does not block scaleMasked.

@@ -1,7 +1,7 @@
 /*
  * Does masked arithmetic on poses and translates between descriptor letters and mask bits. The
- * masked operations treat position and scale themselves and hand the orientation to eachAngle,
- * which applies their lambda to the slots that the mask selects.
+ * masked operations supply only their arithmetic as lambdas: eachSelected applies it to what the
+ * mask selects and hands the orientation to eachAngle.
  */
 #include "engine/pose/PoseRecord.h"
 
@@ -22,22 +22,49 @@
     {'H', PoseMask::HOME, true},
 };
 
-// The angle slots o1, o2, o3 and the mask bits that select them.
-const std::uint32_t angleBits[3] = {PoseMask::PITCH, PoseMask::HEADING, PoseMask::ROLL};
+// A member of T and the mask bits that select it.
+template <class T>
+struct Slot {
+    double T::*member;
+    std::uint32_t bits;
+};
 
-double* angleSlot(Orientation& o, int i) { return i == 0 ? &o.o1 : i == 1 ? &o.o2 : &o.o3; }
+const Slot<PoseRecord> coordinates[] = {
+    {&PoseRecord::x, PoseMask::X},
+    {&PoseRecord::y, PoseMask::Y},
+    {&PoseRecord::z, PoseMask::Z},
+};
+
+// o0 has no mask bits of its own and therefore no row here; eachAngle always includes it.
+const Slot<Orientation> angles[] = {
+    {&Orientation::o1, PoseMask::PITCH},
+    {&Orientation::o2, PoseMask::HEADING},
+    {&Orientation::o3, PoseMask::ROLL},
+};
 
 // Applies op to each selected angle (all three for kinds other than
 // angles) and to o0.
 template <class Op>
 void eachAngle(Orientation& a, const Orientation& b, std::uint32_t mask, Op op) {
-    const double others[3] = {b.o1, b.o2, b.o3};
-    for (int i = 0; i < 3; ++i)
-        if (a.kind != ORIENTATION_PITCH_HEADING || (mask & angleBits[i]))
-            op(*angleSlot(a, i), others[i]);
+    for (const Slot<Orientation>& angle : angles)
+        if (a.kind != ORIENTATION_PITCH_HEADING || (mask & angle.bits))
+            op(a.*angle.member, b.*angle.member);
     // Runs whatever angle bits are set: adding with HEADING alone changes o2 and o0 and leaves o1
     // and o3.
     op(a.o0, b.o0);
+}
+
+// Applies op to the selected coordinates and angles of a, each with its counterpart in b, and
+// scaleOp to the scales if selected. Orientations of different kinds are left alone. a and b may
+// be the same record, since the operations take the value of b before they write to a.
+template <class Op, class ScaleOp>
+void eachSelected(PoseRecord& a, const PoseRecord& b, std::uint32_t mask, Op op, ScaleOp scaleOp) {
+    for (const Slot<PoseRecord>& coordinate : coordinates)
+        if (mask & coordinate.bits)
+            op(a.*coordinate.member, b.*coordinate.member);
+    if ((mask & PoseMask::ORIENTATION) && a.orientation.kind == b.orientation.kind)
+        eachAngle(a.orientation, b.orientation, mask, op);
+    if (mask & PoseMask::SCALE) scaleOp(a.scale, b.scale);
 }
 }  // namespace
 
@@ -66,34 +93,22 @@
 }
 
 void PoseRecord::addMasked(PoseRecord& a, const PoseRecord& b, std::uint32_t mask) {
-    if (mask & PoseMask::X) a.x += b.x;
-    if (mask & PoseMask::Y) a.y += b.y;
-    if (mask & PoseMask::Z) a.z += b.z;
-    if ((mask & PoseMask::ORIENTATION) && a.orientation.kind == b.orientation.kind)
-        eachAngle(a.orientation, b.orientation, mask, [](double& x, double y) { x += y; });
     // Scales combine as factors, so 2 and 3 give 6 and the default of 1 changes nothing.
-    if (mask & PoseMask::SCALE) a.scale *= b.scale;
+    eachSelected(a, b, mask, [](double& x, double y) { x += y; },
+                 [](double& x, double y) { x *= y; });
 }
 
 void PoseRecord::subtractMasked(PoseRecord& a, const PoseRecord& b, std::uint32_t mask) {
-    if (mask & PoseMask::X) a.x -= b.x;
-    if (mask & PoseMask::Y) a.y -= b.y;
-    if (mask & PoseMask::Z) a.z -= b.z;
-    if ((mask & PoseMask::ORIENTATION) && a.orientation.kind == b.orientation.kind)
-        eachAngle(a.orientation, b.orientation, mask, [](double& x, double y) { x -= y; });
     // Reverses the product of addMasked, 6 / 3 giving 2 again; b.scale must not be zero for a
     // finite result.
-    if (mask & PoseMask::SCALE) a.scale /= b.scale;
+    eachSelected(a, b, mask, [](double& x, double y) { x -= y; },
+                 [](double& x, double y) { x /= y; });
 }
 
 void PoseRecord::scaleMasked(PoseRecord& a, float factor, std::uint32_t mask) {
-    if (mask & PoseMask::X) a.x *= factor;
-    if (mask & PoseMask::Y) a.y *= factor;
-    if (mask & PoseMask::Z) a.z *= factor;
-    if (mask & PoseMask::ORIENTATION)
-        eachAngle(a.orientation, a.orientation, mask,
-                  [factor](double& x, double) { x *= factor; });
-    if (mask & PoseMask::SCALE) a.scale *= factor;
+    const auto multiply = [factor](double& x, double) { x *= factor; };
+    // With a on both sides the kinds always agree, so any kind of orientation is scaled.
+    eachSelected(a, a, mask, multiply, multiply);
 }
 
 // Heading is measured from +y towards +x, and pitch is negative for a direction with positive z:
